The check that a program holds the fields the Ulvar 2 upgrade needs spells out the synth and effect sections again, although both lists already exist. A change to either list could silently leave the check behind. State the sections once, with the same programs accepted and refused.

The check in front of the upgrade walks kTouched, a table of eight SPair rows that each hold one buffer and one param. Four rows cross SynA and SynB with the two vibrato delay parameters, and the other four repeat Edt_Effects_kRvbAmt for PnoFxA, PnoFxB, SynFxA and SynFxB. Those four effect sections already stand in kEffectSections just above, and the synth pair is held the same way in kSynthSections. The steps themselves probably loop over these two arrays, so a section added to one of them would be upgraded without being checked first. kReverbPairs makes this worse, because its value 4 is really the number of effect sections and has to be kept in step by hand.

I let an SPair row hold a span of sections in place of a single buffer. The table then needs three rows: two that refer to kSynthSections and one that refers to kEffectSections. kReverbPairs becomes 1, since it now counts reverb parameters and no longer depends on how many sections there are. I considered splitting the table into a delay table and a reverb table, which would remove the count but would still repeat the section names. Keeping one table also leaves the choice of rows by minor version as it is. Both arrays are constexpr at namespace scope, so the spans can be built in a constexpr table, and the span header is already in use here.

For minor version 1, the present code takes the last four rows and looks up Edt_Effects_kRvbAmt in four sections. The new code takes the last row and visits the same four sections through the inner loop. For minor version 0, both forms make eight lookups. If Edt_Syn_kVibDly_obsolete is absent in SynB, both answer false for minor version 0, while for minor version 1 neither looks at that field.

The only difference is the order of the synth lookups: the obsolete delay is now checked in both sections before the new one. This cannot affect the answer, because the loop only reads and any failing field gives false. A test should pin down that a 1.00 program missing a field in the last synth section, and a 1.01 program missing the reverb amount in the last effect section, are both refused with the payload unchanged. No caller has to change.

@@ -13,19 +13,18 @@
 constexpr int kEffectSections[] = {ulvar2::PnoFxA, ulvar2::PnoFxB, ulvar2::SynFxA, ulvar2::SynFxB};
 
 struct SPair {
-    int buffer;
+    std::span<const int> sections;
     int param;
 };
 
-// Every pair the steps read or write: the delay step's first, then the
-// reverb step's.
+// Every parameter the steps read or write, with the sections they do it in:
+// the delay step's first, then the reverb step's.
 constexpr SPair kTouched[] = {
-    {ulvar2::SynA, ulvar2::Edt_Syn_kVibDly_obsolete}, {ulvar2::SynA, ulvar2::Edt_Syn_kVibDly},
-    {ulvar2::SynB, ulvar2::Edt_Syn_kVibDly_obsolete}, {ulvar2::SynB, ulvar2::Edt_Syn_kVibDly},
-    {ulvar2::PnoFxA, ulvar2::Edt_Effects_kRvbAmt},    {ulvar2::PnoFxB, ulvar2::Edt_Effects_kRvbAmt},
-    {ulvar2::SynFxA, ulvar2::Edt_Effects_kRvbAmt},    {ulvar2::SynFxB, ulvar2::Edt_Effects_kRvbAmt},
+    {kSynthSections, ulvar2::Edt_Syn_kVibDly_obsolete},
+    {kSynthSections, ulvar2::Edt_Syn_kVibDly},
+    {kEffectSections, ulvar2::Edt_Effects_kRvbAmt},
 };
-constexpr size_t kReverbPairs = 4;
+constexpr size_t kReverbPairs = 1;
 
 // Whether the pairs the steps for this minor version touch all lie inside
 // the payload, so that a short one is refused before anything changes.
@@ -34,11 +33,12 @@
     const std::span<const SPair> pairs =
         minor == 0 ? std::span<const SPair>(kTouched) : std::span<const SPair>(kTouched).last(kReverbPairs);
     const uint64_t bits = uint64_t(archive.GetPayload().size()) * 8;
-    for (const SPair& pair : pairs) {
-        const SParamDesc& e = CArchive::GetParamEntry(archive.GetBufferTable(pair.buffer), pair.param);
-        if (!e.IsPresent() || uint64_t(e.m_bitPos) + uint64_t(e.m_width) > bits)
-            return false;
-    }
+    for (const SPair& pair : pairs)
+        for (const int s : pair.sections) {
+            const SParamDesc& e = CArchive::GetParamEntry(archive.GetBufferTable(s), pair.param);
+            if (!e.IsPresent() || uint64_t(e.m_bitPos) + uint64_t(e.m_width) > bits)
+                return false;
+        }
     return true;
 }
 
